json_loads uses the fast decoder for a str only. A bytes object holding UTF-8 JSON always goes to json.loads, although its text is already in the form the decoder reads. Decode such bytes the fast way too, with results and errors unchanged, so callers holding raw output need not make a str first.

Today json_loads gets its text from PyUnicode_AsUTF8AndSize alone. For a bytes object that call returns null and sets a TypeError, the error is cleared, and the object goes to json.loads. The result is right, but the fast decoder never sees the text. The comment on that branch mentions only lone surrogates, so it does not tell a reader that bytes arrive there as well.

json_decode_fast takes a std::string_view of UTF-8, which is what a bytes object already holds. I therefore point data and size at the object's own buffer and leave the rest of the function alone. Decoding to a str first would add a copy and would need its own handling of invalid input. I test with PyBytes_CheckExact, because a subclass may override methods that json.loads calls, such as decode. A bytearray also stays with json.loads, since its buffer can change.

The point to get right is encoding, because json.loads also accepts UTF-16 and UTF-32 bytes, and UTF-8 with a byte order mark. It recognises these by the mark or by null bytes near the start. Neither can be part of a text the fast decoder accepts, so such input declines and json.loads receives the original object. Malformed input takes the same route, so the exception still comes from json.loads. An empty bytes object has a non-null buffer of size 0, which should also decline and end in the usual error.

For b'{"a":1}' the present code clears a TypeError and has json.loads build {"a": 1}; with the change, the 7 bytes go to json_decode_fast, which builds an equal dict. For b'\xff\xfe1\x00', which is UTF-16 for 1, json.loads still returns 1, now after the fast decoder declines. A test should compare json_loads with json.loads on both inputs, on UTF-8 with a byte order mark, on invalid UTF-8 and on empty bytes. The str path keeps its call and its fallback, so callers passing a str get what they get now.

@@ -5,6 +5,8 @@
  * are offsets into the caller's text, which must outlive the document; strings with escapes are
  * decoded into arena_. Whatever the fast path does not take throws Decline, which ends as false or
  * an invalid object, and json_loads then calls json.loads, whose result or error the caller gets.
+ * json_loads reads a bytes object in place, taking it for UTF-8: text in any other encoding that
+ * json.loads detects starts with a byte order mark or holds null bytes, and both decline.
  */
 #include "common/json_decode.hpp"
 
@@ -582,13 +584,22 @@
 
 nb::object json_loads(nb::handle text) {
     Py_ssize_t size = 0;
-    // The UTF-8 bytes belong to the str, so they last as long as `text` does.
-    const char *data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    const char *data;
+    // Either way the bytes belong to the object, so they last as long as `text` does.
+    if (PyBytes_CheckExact(text.ptr())) {
+        // Exact, because a subclass may override what json.loads calls on it.
+        data = PyBytes_AS_STRING(text.ptr());
+        size = PyBytes_GET_SIZE(text.ptr());
+    } else {
+        data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    }
     if (data) {
         nb::object v = json_decode_fast(std::string_view(data, (size_t)size));
         if (v.is_valid()) return v;
     } else {
-        PyErr_Clear();  // lone surrogates: json.loads takes them as they are
+        // A str with lone surrogates, which json.loads takes as they are, or an object of
+        // another type, which it accepts or refuses itself.
+        PyErr_Clear();
     }
     return import_attr("json", "loads")(text);
 }
